Field look-ups in form data do needless copying. A direct scan with `LookupField` builds decoded, trimmed and upper-cased copies of the name in every pair, although most pairs belong to other fields. Building the index in `TFormFields` makes the same copies for each key, and `ExtractFieldNames` decodes a repeated name in full only to discard it. On large forms this work dominates. Please make a pair with a non-matching name cost `LookupField` no text copy, and cut the intermediate copies in the other two. Every value, name, order and fallback must stay exactly as it is today.

The cost sits in the way a name is turned into a key. `LookupField` evaluates `FieldKey(UrlDecode(encodedName)) == key` for each pair that `ForEachPair` visits. `UrlDecode` returns one string, `Trim` inside `FieldKey` returns a second and `UpperCase` returns a third. All three are thrown away after a single comparison, and in a form with many fields that comparison is nearly always false.

`TFormFields::Index` repeats the pattern. It computes `index[FieldKey(UrlDecode(encodedName))]`, so it makes the same three strings per pair even when the key is already in the map. `FieldValue` is `Trim(UrlDecode(encodedValue))`, which means that a value is written once in decoded form and then copied again without its outer blanks. For a long text field, that second copy is as large as the field itself.

`ExtractFieldNames` has a milder version of the problem. It decodes the name of each piece, compares it with `previous`, and drops it when they are equal. For a new name it stores one copy in `names` and moves the other into `previous`. A multiple selection with many chosen entries therefore decodes the same name once per entry.

The common cause is that decoding exists only as a function that returns a whole string. Any code that wants to look at decoded bytes has to pay for a full decoded copy first. So I want the decoding rule in a form that hands out one decoded byte at a time, and I want `UrlDecode` itself to be built on it, so that the rule for "+" and "%hh" stays in one place.

I make that a small class, `TUrlReader`, which holds the encoded text and a position. `Next` returns the next decoded byte, `AtEnd` says whether any are left, and `SkipBlanks` passes over the bytes that `Trim` would remove. For that last test I use `IsBlankOrControl`, because `SysUtils.h` describes it as the kind of byte `Trim` removes. Trimming has to look at decoded bytes, since a blank may be written as "+" or "%20".

The bounds check on the percent sign needs care. Today the condition is `i + 2 < text.size()` with `i` on the "%". In `Next` the position has already moved past the "%", so the equivalent condition is `FPos + 1 < FText.size()`. With "%41" the position is 1 and the size is 3, so both digits are read and the result is "A", as now. With "%4" the test is 2 < 2, which is false, so "%" comes back as it is and "4" follows on the next call. With "%2541" the reader returns "%" and continues after the "25", so "41" stays literal and nothing is decoded twice.

For the scan I add `NamesField`, which compares an encoded name with a finished key. It skips leading blanks, compares each byte through `UpCase`, and then requires that only blanks remain. This last step equals trimming because a key from `FieldKey` is already trimmed and cannot end in a blank. If the key is empty, the loop does nothing and only a name made wholly of blanks matches, which is also what comparing two trimmed strings gives.

Take `LookupField("a", "name=1&+A%20=x+", "d")`. Today the first pair produces "name", "name" and "NAME" before the comparison with "A" fails, and the second produces " A ", "A" and "A" before it succeeds. With `NamesField` the first pair fails on its first byte, because "N" is not "A". In the second pair the "+" is skipped, "A" matches, the "%20" is skipped and the end is reached. The answer is "x" both before and after.

The index cannot use a comparison alone, because the map needs a real key. There I add `DecodeTrimmed`, which decodes into a string supplied by the caller and remembers the length up to the last byte that is not a blank. `AssignFieldKey` calls it and then upper-cases the result in place. `Index` keeps one `key` string for the whole walk and passes it to `index[key]`, so the map copies it only when it inserts a new field.

I considered using `AssignFieldKey` in `LookupField` too, which would leave a single function for the key rule. It would still decode each name to its end, though, whereas most names differ from the key within a byte or two. I accept two functions that must agree, and I say so in the comment at the top. The fuzz target for form fields already compares `LookupField` with `TFormFields::Lookup` on the same form, so it checks exactly this agreement.

`FieldValue` also goes through `DecodeTrimmed`, after reserving the encoded length so that a long value does not grow step by step. The price is some spare capacity in the values that the index holds, because "%hh" shrinks to one byte. The reserved lengths of all values together cannot exceed the length of the form text, so I find this acceptable. The key string in `Index` gets no reservation, since its capacity is reused from pair to pair anyway.

In `ExtractFieldNames` the variable `previous` always equals the last element of `names`, or is empty while the list is empty. I can therefore take a view of `names.back()` and drop the separate string. `DecodesTo` compares the encoded name with that view exactly, without trimming or case folding, because the present comparison does neither. Only a name that differs is decoded and stored. For "a=1&a=2&b=3&a=4" the result stays a, b, a, but the name is decoded into a string three times instead of four. An empty first name is still skipped, because an empty text decodes to the empty view.

The pair walk, `JoinValues` and the signatures stay as they are. In particular, the vector of matching values in `LookupField` remains, because it is filled only by pairs that match and `JoinValues` needs to see the trailing markers. `HttpEng.cpp` answers from `FormData.Lookup`, so it gains from the cheaper index without any change of its own.

Tests should pin equality of results rather than speed. Useful inputs are names with blanks written as "+", "%20" and "%09" at either end and in the middle, a name that is only a prefix of the key and one that extends it, an empty name, names with "%" or "%4" at the end, and bytes above 127. Each should give the same answer from `LookupField` and from `TFormFields::Lookup`. For `ExtractFieldNames`, the same name spelled "a" and "%61" in adjacent pairs should be listed once, while "a" and "A" should both appear.

@@ -1,9 +1,10 @@
 /*
- * Decodes and encodes URL-encoded text and finds field values and names in form data. LookupField
- * and TFormFields both walk the pairs with ForEachPair, key names with FieldKey, clean values with
- * FieldValue and join repeats with JoinValues, so a direct scan and the index give the same
- * answer. TFormFields builds its index on the first Lookup and keeps it until its text is replaced
- * or cleared.
+ * Decodes and encodes URL-encoded text and finds field values and names in form data. Everything
+ * that decodes reads through TUrlReader, so names are compared without a decoded copy. LookupField
+ * and TFormFields both walk the pairs with ForEachPair, clean values with FieldValue and join
+ * repeats with JoinValues; NamesField accepts a name exactly when AssignFieldKey gives it the same
+ * key, so a direct scan and the index give the same answer. TFormFields builds its index on the
+ * first Lookup and keeps it until its text is replaced or cleared.
  */
 #include "engine/FormData.h"
 
@@ -24,11 +25,73 @@
     return c - 'a' + 10;
 }
 
+// Reads URL-encoded text one decoded byte at a time, without building the decoded text.
+class TUrlReader {
+public:
+    explicit TUrlReader(std::string_view text) noexcept
+        : FText(text) {}
+
+    bool AtEnd() const noexcept { return FPos >= FText.size(); }
+
+    // The next decoded byte; only called while AtEnd() is false.
+    char Next() noexcept {
+        const char c = FText[FPos++];
+        if (c == '+') {
+            return ' ';
+        }
+        // FPos is already past the '%', so FPos + 1 < size means that both digits exist: "%41"
+        // gives 'A', while a trailing "%4" is returned as it is.
+        if (c == '%' && FPos + 1 < FText.size() && IsHexDigit(FText[FPos]) &&
+            IsHexDigit(FText[FPos + 1])) {
+            const int value = HexValue(FText[FPos]) * 16 + HexValue(FText[FPos + 1]);
+            FPos += 2;
+            return static_cast<char>(value);
+        }
+        return c;
+    }
+
+    // Stops before the first decoded byte that Trim would keep, or at the end.
+    void SkipBlanks() noexcept {
+        for (TUrlReader ahead = *this; !ahead.AtEnd() && IsBlankOrControl(ahead.Next());) {
+            *this = ahead;
+        }
+    }
+
+private:
+    std::string_view FText;
+    std::size_t FPos = 0;
+};
+
 bool IsKeptByUrlEncode(unsigned char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
            c == '/' || c == '\\';
 }
 
+// The same as UrlDecode(encoded) == plain.
+bool DecodesTo(std::string_view encoded, std::string_view plain) noexcept {
+    TUrlReader reader(encoded);
+    for (const char wanted : plain) {
+        if (reader.AtEnd() || reader.Next() != wanted) {
+            return false;
+        }
+    }
+    return reader.AtEnd();
+}
+
+// The same as FieldKey(UrlDecode(encodedName)) == key, for a key that FieldKey has made.
+bool NamesField(std::string_view encodedName, std::string_view key) noexcept {
+    TUrlReader reader(encodedName);
+    reader.SkipBlanks();
+    for (const char wanted : key) {
+        if (reader.AtEnd() || UpCase(reader.Next()) != wanted) {
+            return false;
+        }
+    }
+    // A key never ends in a blank, so only bytes that Trim would remove may follow.
+    reader.SkipBlanks();
+    return reader.AtEnd();
+}
+
 // Trimmed, then upper-cased, so " name " and "NAME" give the same key.
 std::string FieldKey(std::string_view name) {
     return UpperCase(Trim(name));
@@ -43,20 +106,8 @@
 std::string UrlDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
-                   IsHexDigit(text[i + 2])) {
-            // Reached only when both digits exist (i + 2 < size keeps text[i + 2] in range): "%41"
-            // gives 'A', while a trailing "%4" is copied as it is.
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            // Skips both digits so that the loop's ++i lands after them.
-            i += 2;
-        } else {
-            out += c;
-        }
+    for (TUrlReader reader(text); !reader.AtEnd();) {
+        out += reader.Next();
     }
     return out;
 }
@@ -109,8 +160,35 @@
     }
 }
 
+// Replaces `out` with Trim(UrlDecode(encoded)), without a copy in between.
+void DecodeTrimmed(std::string_view encoded, std::string& out) {
+    TUrlReader reader(encoded);
+    reader.SkipBlanks();
+    out.clear();
+    // The length of `out` up to the last byte that Trim would keep.
+    std::size_t kept = 0;
+    while (!reader.AtEnd()) {
+        out += reader.Next();
+        if (!IsBlankOrControl(out.back())) {
+            kept = out.size();
+        }
+    }
+    out.resize(kept);
+}
+
+// Replaces `key` with FieldKey(UrlDecode(encodedName)).
+void AssignFieldKey(std::string_view encodedName, std::string& key) {
+    DecodeTrimmed(encodedName, key);
+    for (char& c : key) {
+        c = UpCase(c);
+    }
+}
+
 std::string FieldValue(std::string_view encodedValue) {
-    return Trim(UrlDecode(encodedValue));
+    std::string value;
+    value.reserve(encodedValue.size());
+    DecodeTrimmed(encodedValue, value);
+    return value;
 }
 
 // The values of one name joined by CR LF. Later occurrences are looked up with NotAvailable as
@@ -139,7 +217,7 @@
     const std::string key = FieldKey(name);
     std::vector<std::string> values;
     ForEachPair(data, [&](std::string_view encodedName, std::string_view encodedValue) {
-        if (FieldKey(UrlDecode(encodedName)) == key) {
+        if (NamesField(encodedName, key)) {
             // Pushed in the order of the data, so the joined result keeps the form's order.
             values.push_back(FieldValue(encodedValue));
         }
@@ -151,8 +229,11 @@
     // Built once per text; operator= and Clear reset FIndex, so the next look-up rebuilds it.
     if (!FIndex) {
         TIndex index;
+        // Reused for every pair; the map copies it only when it inserts a new field.
+        std::string key;
         ForEachPair(FText, [&](std::string_view encodedName, std::string_view encodedValue) {
-            index[FieldKey(UrlDecode(encodedName))].push_back(FieldValue(encodedValue));
+            AssignFieldKey(encodedName, key);
+            index[key].push_back(FieldValue(encodedValue));
         });
         // Assigned only after the whole walk, so an exception while building leaves FIndex empty
         // and a later call tries again.
@@ -170,7 +251,6 @@
 
 std::vector<std::string> ExtractFieldNames(std::string_view data) {
     std::vector<std::string> names;
-    std::string previous;
     std::size_t pos = 0;
     // "<=" lets a trailing "&" give an empty last piece. Empty data gives one empty piece with no
     // "=", so it yields no names.
@@ -183,12 +263,13 @@
         // Unlike ForEachPair, this splits at "&" first, so a piece without "=" gives no name.
         const std::size_t eq = piece.find('=');
         if (eq != std::string_view::npos) {
-            std::string name = UrlDecode(piece.substr(0, eq));
-            // previous starts empty, so an empty first name is skipped. Only adjacent repeats
-            // collapse: "a=1&a=2&b=3&a=4" gives a, b, a.
-            if (name != previous) {
-                names.push_back(name);
-                previous = std::move(name);
+            const std::string_view encodedName = piece.substr(0, eq);
+            // previous is empty while nothing is listed, so an empty first name is skipped. Only
+            // adjacent repeats collapse: "a=1&a=2&b=3&a=4" gives a, b, a.
+            const std::string_view previous =
+                names.empty() ? std::string_view() : std::string_view(names.back());
+            if (!DecodesTo(encodedName, previous)) {
+                names.push_back(UrlDecode(encodedName));
             }
         }
         pos = amp + 1;
